The dark mode tests serve a fake settings portal that can answer the colour scheme question only with an unsigned number. Real desktops also run portals that do not know this setting and reply with an error, and a faulty portal may send text in place of a number. The tests cannot set up either case, so a regression there would go unnoticed. Please cover both, for current portals and for older ones that offer only Read. The theme should follow the desktop palette, and each case should prove that the portal was really asked.

The fake portal keeps its answer in `colorScheme`, which is a `uint` starting at 0. The comment above it lists what the numbers mean: 1 is dark, 2 is light, 0 is no preference, and another number such as 7 should count as no preference too. So the fake already covers a portal that answers with a meaningless number. It cannot represent a portal that gives no number at all.

Two such portals are worth having. The first runs on the bus but has no backend for the appearance settings, so it refuses the question. The second answers with the wrong type, for example the text "prefer-dark". In both cases the caller gets a reply in good time, yet the reply contains no scheme, which makes this different from a missing or silent portal.

The refusal itself already exists in `value()`, which sends `org.freedesktop.portal.Error.NotFound` when the namespace or the key is not the one it knows. A question for "accent-color" would get that error today, but a question for "color-scheme" always passes the condition and gets a number. The wrong type is just as impossible, because the return statement wraps a `uint` and the value therefore always travels as "u".

The simplest remedy is to make `colorScheme` a `QVariant`. An invalid one means that the portal does not know the setting, and a valid one is sent with the type it holds. I considered keeping the `uint` and adding one flag for the missing setting and another for text, but two flags and a number allow combinations that mean nothing. A magic number for "missing" would be worse, since the existing comment expects any other number to be sent and treated as no preference.

This has one trap. Assigning a plain `1` to a `uint` field converts it, so the value still travels as "u", whereas assigning a plain `1` to a `QVariant` stores an `int`, which travels as "i". The slow portal test does exactly that, so it has to assign `1u` to keep sending what it sends today. The default becomes `0u` for the same reason. The old comment at the return statement warned against making the field an int, and it has to say now that the type of the field's content decides.

Some values show the difference. With `colorScheme` at 7, `value()` returns a variant holding the uint 7 both before and after the change. With an invalid `QVariant`, which the present field cannot hold, the new condition is true even for the right namespace and key, so the caller receives the NotFound error. With the text "prefer-dark", the new return statement sends a variant holding a string. `Read` probably needs no change, as `value()` is shared by both read methods and an error sent there is already the reply, with the empty result dropped.

The expectations follow from the rule for 0 and 7: a portal that states no preference leaves the decision to the palette. A window colour of 30, 30, 30 should give dark and one of 240, 240, 240 should give light. How the theme unwraps the reply is not settled by these lines. I expect that text such as "prefer-dark" does not convert to a number and so probably ends up as no preference, and that an error leads to the same result.

For the text rows I let the text contradict the palette. "prefer-dark" goes with the light window and "prefer-light" with the dark one, so a theme that started to interpret such strings would fail. The rows for the missing setting use both windows, because a light result alone could also come from a default. The older portal, which has only `Read`, gets its own rows, since its value arrives with one more variant layer and the theme reaches it by a different route.

Checking `darkMode()` alone is not enough. If the theme never asked the portal, the palette would decide and every new row would still pass. I therefore count the reads of the colour scheme inside `value()`, before the decision between error and value, and require at least one per row. I do not require exactly one, because a theme may reasonably try `Read` after `ReadOne` has failed with any error, and the test should not forbid that.

The new cases go into a test of their own, because the table for the numeric answers has a `uint` column and widening it would touch rows that have nothing to do with this. Like the other portal tests, the new one skips itself when there is no session bus. The window palette and the fake are set up before the served portal, so the portal leaves the bus while the fake still exists.

@@ -77,15 +77,20 @@
 }
 
 /// The freedesktop settings portal as a desktop runs it, answering "color-scheme" with the
-/// value it is given. Without ReadOne it is an older portal that has only Read.
+/// value it is given, whatever its type, or with an error when it is given none. Without
+/// ReadOne it is an older portal that has only Read.
 class FakeSettingsPortal : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     // In the tests' rows 1 is dark, 2 is light and 0 is no preference. Another number, such as 7,
-    // is expected to count as no preference too.
-    uint colorScheme = 0;
+    // is expected to count as no preference too. A sound portal sends a uint, so numbers are given
+    // with the suffix "u". Text stands for a faulty portal, and an invalid QVariant for one that
+    // does not know the setting.
+    QVariant colorScheme = 0u;
+    // Counts the reads of the colour scheme, whether they are answered with a value or an error.
+    int schemeQuestions = 0;
     // Set to false, ReadOne answers with an UnknownMethod error, and the theme has to fall back on
     // Read to learn the scheme.
     bool hasReadOne = true;
@@ -113,16 +118,21 @@
 private:
     // Shared by both read methods. It must run inside a call from the bus, since sendErrorReply()
     // answers the message being handled. For an unknown namespace or key the error is the reply,
-    // and the empty result is dropped.
+    // and the empty result is dropped. The same goes for the colour scheme when it has no value.
     QDBusVariant value(const QString &ns, const QString &key)
     {
-        if (ns != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme")) {
+        const bool asksForScheme =
+            ns == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme");
+        if (asksForScheme) {
+            ++schemeQuestions;
+        }
+        if (!asksForScheme || !colorScheme.isValid()) {
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("No such setting"));
             return {};
         }
-        // The uint type is kept inside the variant, so it travels as "u"; making the field an int
-        // would change the type that callers receive.
-        return QDBusVariant(QVariant::fromValue(colorScheme));
+        // The type inside the field is the type that callers receive: a uint travels as "u", while
+        // an int would travel as "i" and a text as "s".
+        return QDBusVariant(colorScheme);
     }
 };
 
@@ -600,6 +610,50 @@
         QCOMPARE(theme.darkMode(), dark);
     }
 
+    // A portal that answers, but with an error or with text instead of a number, states no
+    // preference either: the palette decides.
+    void darkModeWithoutAUsablePortalAnswer_data()
+    {
+        QTest::addColumn<bool>("hasReadOne");
+        QTest::addColumn<QVariant>("colorScheme"); // invalid: the portal does not know the setting
+        QTest::addColumn<QColor>("window");
+        QTest::addColumn<bool>("dark");
+        const QColor darkWindow(30, 30, 30);
+        const QColor lightWindow(240, 240, 240);
+        // Each text contradicts the palette of its row, so a theme that read it would fail.
+        const QVariant darkText(QStringLiteral("prefer-dark"));
+        const QVariant lightText(QStringLiteral("prefer-light"));
+        QTest::newRow("no such setting, dark palette") << true << QVariant() << darkWindow << true;
+        QTest::newRow("no such setting, light palette") << true << QVariant() << lightWindow << false;
+        QTest::newRow("older portal, no such setting, dark palette") << false << QVariant() << darkWindow << true;
+        QTest::newRow("older portal, no such setting, light palette") << false << QVariant() << lightWindow << false;
+        QTest::newRow("text, dark palette") << true << lightText << darkWindow << true;
+        QTest::newRow("text, light palette") << true << darkText << lightWindow << false;
+        QTest::newRow("older portal, text, dark palette") << false << lightText << darkWindow << true;
+    }
+
+    void darkModeWithoutAUsablePortalAnswer()
+    {
+        QFETCH(bool, hasReadOne);
+        QFETCH(QVariant, colorScheme);
+        QFETCH(QColor, window);
+        QFETCH(bool, dark);
+        if (!QDBusConnection::sessionBus().isConnected()) {
+            QSKIP("needs a session bus, as tools/run-tests.sh gives");
+        }
+        const PlatformWindowColour desktop(window);
+        FakeSettingsPortal fake;
+        fake.colorScheme = colorScheme;
+        fake.hasReadOne = hasReadOne;
+        const ServedPortal served(QDBusConnection::sessionBus(), &fake);
+        QVERIFY2(served.served(), qPrintable(served.error()));
+
+        ProbeTheme theme;
+        QCOMPARE(theme.darkMode(), dark);
+        // Without this, a theme that never asked the portal would pass as well.
+        QVERIFY2(fake.schemeQuestions > 0, "the portal was not asked for the colour scheme");
+    }
+
     // A changed colour scheme reaches the theme's users at once, but only from the portal:
     // another program on the bus cannot make the client repaint, nor does another setting.
     void darkModeFollowsThePortalsNews()
@@ -661,7 +715,7 @@
         // With a light palette, a dark result in this test can come from the portal alone.
         const PlatformWindowColour desktop(QColor(240, 240, 240));
         FakeSettingsPortal fake;
-        fake.colorScheme = 1;
+        fake.colorScheme = 1u;
         // Registered on a connection of its own, which this thread serves only once the
         // question has timed out.
         const QString connectionName = QStringLiteral("slow-portal");
